Counting offloads in flight takes the context's mutex at the start and end of every offload, so event-loop threads and blocking-pool threads contend on it even when nobody is waiting. Make that counting cheaper under load, while shutdown still waits safely for the last offload.

OffloadsInFlight::Begin and OffloadsInFlight::End both lock mu_ just to move n_ by one. An OffloadTicket calls Begin on the coroutine's side and End from the blocking-pool job, so one context's mutex is shared by its event-loop threads and every pool thread finishing work for it. If a pool thread is preempted while holding mu_, Begin can block an event loop. Yet the lock matters only to Wait, and only when the count reaches 0.

The step to 0 must stay under mu_. The existing comment gives the reason: once the lock is released, the waiter may free the object. A bare atomic decrement followed by a lock and a notify would be wrong, because Wait could see 0 and return before the notifying thread had touched mu_. So End lowers the count with a compare-exchange only while the value is above 1, and touches nothing afterwards. Otherwise it takes the lock, decrements and notifies if it removed the last offload. Begin becomes a single atomic increment. I use std::atomic_ref on n_ because the member is a plain size_t declared in the header, and this keeps the class layout as it is. It does require Wait to read n_ the same way.

With n_ at 3, End today locks, stores 2 and notifies nobody; the new End swaps 3 for 2 and returns without the lock. With n_ at 1, both versions lock, reach 0 and notify. If End reads 1 and a Begin raises the count to 2 before End gets the lock, the decrement leaves 1 and no notification is sent, which is correct. A lone offload still pays for the lock in End, so the gain there is limited to Begin.

The mutex also made each finished job's writes visible to the waiter. Release ordering on both decrements and an acquire load in Wait's predicate preserve that, while Begin publishes nothing and can be relaxed. A test should run many concurrent Begin and End pairs, check that Wait returns only after the last End, and destroy the context straight afterwards, ideally under a thread sanitizer.

@@ -83,21 +83,33 @@
   while (c.n.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
 
+// Every access to n_ goes through std::atomic_ref, since not all of them hold mu_.
 void OffloadsInFlight::Begin() {
-  std::lock_guard<std::mutex> lock(mu_);
-  ++n_;
+  std::atomic_ref<size_t>(n_).fetch_add(1, std::memory_order_relaxed);
 }
 
 void OffloadsInFlight::End() {
-  // Notified under the lock: once it is released, the waiter may free this.
+  std::atomic_ref<size_t> n(n_);
+  // While other offloads remain, the count drops without the lock and this is not touched again.
+  size_t seen = n.load(std::memory_order_relaxed);
+  while (seen > 1) {
+    if (n.compare_exchange_weak(seen, seen - 1, std::memory_order_release,
+                                std::memory_order_relaxed))
+      return;
+  }
+  // The count reaches 0, and is notified, under the lock: once it is released, the waiter may free
+  // this.
   std::lock_guard<std::mutex> lock(mu_);
-  if (--n_ == 0) idle_.notify_all();
+  if (n.fetch_sub(1, std::memory_order_release) == 1) idle_.notify_all();
 }
 
 // Returns at once when nothing is in flight; the predicate also covers spurious wake-ups.
 void OffloadsInFlight::Wait() {
   std::unique_lock<std::mutex> lock(mu_);
-  idle_.wait(lock, [this] { return n_ == 0; });
+  // Acquire pairs with the releases in End: what the finished jobs wrote is visible here.
+  idle_.wait(lock, [this] {
+    return std::atomic_ref<size_t>(n_).load(std::memory_order_acquire) == 0;
+  });
 }
 
 // The first ticket on a context creates its counting service. The count rises here, in the
